The teardown tests for deeply nested JSON confirm that the nesting is really there only in the case built purely from arrays. The cases for objects, for mixed nesting, for a chain under a top-level object and for a reassigned field would still pass if the chain came out shallow, so they prove less than they claim. Please have each deep case confirm its full depth before the release. Please also cover someone still holding part of a deep chain, either a value or a bare object, while the levels around it are freed.

The point of these tests is that dropping the last reference to a value nested 100000 levels deep does not overflow the stack. That only means something if the value really is that deep at the moment of release. The array test knows this: its comment says that the release could otherwise pass without having anything deep to free, and it asserts the depth first. The other deep tests take the depth on trust.

The cause is the counting helper. CountArrayDepth advances only while TryGetArray succeeds and the array is not empty, so it stops at the first object it meets. It cannot measure a chain of objects, and on a chain that alternates it stops at whichever object comes first.

The mixed chain shows this clearly. Its loop adds an array on even levels and an object on odd levels, so the last level, 99999, is an object and forms the outside of the value. CountArrayDepth would return 0 for that value, although 100000 levels lie beneath the pointer. With a loop that also follows objects, the same value gives 100000. A value such as [[1]] gives 2 either way, because the array branch keeps its condition and its step.

For objects I need a rule for which child to follow. The chains nest through a field called Inner, which I have to keep in step with WrapInObject, so the counter follows that field and stops at an object without it. TryGetObject returns false for a value made from a null object, so dereferencing the object pointer after a successful call is safe. An object whose Inner field is a JSON null counts as one level, and the null then ends the loop, since it has no reading as an array or an object.

One detail deserves care. TryGetField returns a shared pointer by value, while the counter walks with a raw pointer. The local shared pointer goes away at the end of the branch, but the object still holds the field, and the caller holds the whole chain for the duration of the count. The raw pointer therefore stays valid, and a short comment says so, because at first sight it looks like a dangling pointer.

The counter has to remain a loop. A recursive version would be shorter, but it would need one frame per level and could overflow the stack before the teardown is even reached. I rename it to CountDepth, since the old name would be wrong once objects count too. It sits beside the other helpers at the top of the test source, and the array test simply calls it by the new name.

I could instead write a second counter just for objects, but neither counter would then cope with a chain that changes kind at each step. Counting the iterations of the building loop would be no better, because that only restates the loop bound and says nothing about the value that results. Walking the finished value is the check that the array test already trusts, so I extend that one.

With the counter in place, the object chain and the mixed chain are both asserted at HostileDepth before they are reset. In the test with a top-level object, the count is taken from Chain before it is reset, while it is still at hand. In the reassignment test the count comes before Deep is stored in the field. I use ASSERT_EQ in these places, as the array test does, because a release of a shallow chain is not worth going on to.

The second gap is about ownership at depth. Freeing a whole chain tells me nothing about where the teardown stops when somebody else holds a level far inside. An iterative teardown probably moves children out of their containers into some pending list, and taking them from a container that still has another owner would be the obvious mistake. A deep chain with a held middle is a good case for that, because the teardown has already gone through many levels when it reaches the shared one.

To build such chains I move the alternating loop into a helper that wraps a given value in a given number of levels. The inner half starts from a null and gets 50000 levels, and the outer half wraps that value in 50000 more, so the whole counts 100000. The existing mixed test uses the same helper with all 100000 levels, and its nesting order stays as it is: arrays on even levels, objects on odd ones.

The first new test keeps a pointer to the inner half, resets the whole and expects the inner half to still count 50000. If the teardown emptied the shared level, the count would drop to 0, and damage further in would also give a smaller number. The test then drops the inner half as well, so that the part which survived has to be released from its full remaining depth.

The second new test holds the FJsonObject rather than the value that wraps it. These are separate owners: a FJsonValueObject can die while its object lives on. Since 50000 is even, the last level of the inner half is level 49999, which is an object, so AsObject returns the real one and not the empty fallback. I move the inner half into the outer one so that the whole chain is the only owner of the wrapping value. After the reset, the object's Sibling field must still read 1 and its Inner field must count 49999, because the object itself is the one level that this count leaves out. Resetting the object then starts a deep release from FJsonObject directly.

Both new tests rest on behaviour that the headers promise, namely that teardown is iterative for arrays and for objects, and on ordinary shared ownership, so they should hold for the program as it stands. No existing expectation is loosened. The comment at the top should also say that depth is counted before release and that a held child may itself be a deep chain, since that is then what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds values nested 100000 levels deep and drops the last reference to them, which would
  * overflow the stack if each level were destroyed inside the destructor of its parent. The chains
- * are built from the inside out in loops, as arrays, as objects or as both in turn. Further tests
- * check that releasing a parent leaves children alone that someone else still holds.
+ * are built from the inside out in loops, as arrays, as objects or as both in turn, and their depth
+ * is counted before they are released. Further tests check that releasing a parent leaves children
+ * alone that someone else still holds, even when such a child is itself a deep chain.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -37,16 +38,42 @@
 		                                                                  MakeShared<FJsonValueNumber>(3)});
 	}
 
-	// Follows the first element of each array in a loop, since recursion would fail at the depths
-	// tested here. It stops at a non-array or an empty array, so [[1]] gives 2.
-	int32 CountArrayDepth(const TSharedPtr<FJsonValue>& Value)
+	// Even levels add an array and odd levels an object, so teardown has to cross from one
+	// container kind to the other at each step.
+	TSharedPtr<FJsonValue> WrapInMixedLevels(TSharedPtr<FJsonValue> Value, int32 Levels)
+	{
+		for (int32 Level = 0; Level < Levels; ++Level)
+		{
+			Value = Level % 2 ? WrapInObject(MoveTemp(Value)) : WrapInArray(MoveTemp(Value));
+		}
+		return Value;
+	}
+
+	// Follows the first element of each array and the Inner field of each object in a loop, since
+	// recursion would fail at the depths tested here. It stops at an empty array, at an object
+	// without that field and at any other kind of value, so [[1]] gives 2.
+	int32 CountDepth(const TSharedPtr<FJsonValue>& Value)
 	{
 		int32 Depth = 0;
 		const FJsonValue* Current = Value.Get();
-		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-		while (Current && Current->TryGetArray(Elements) && !Elements->IsEmpty())
+		while (Current)
 		{
-			Current = (*Elements)[0].Get();
+			const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			if (Current->TryGetArray(Elements) && !Elements->IsEmpty())
+			{
+				Current = (*Elements)[0].Get();
+			}
+			else if (Current->TryGetObject(Object) && (*Object)->HasField(TEXT("Inner")))
+			{
+				// The object still holds the field when this copy of the pointer is gone.
+				const TSharedPtr<FJsonValue> Inner = (*Object)->TryGetField(TEXT("Inner"));
+				Current = Inner.Get();
+			}
+			else
+			{
+				break;
+			}
 			++Depth;
 		}
 		return Depth;
@@ -62,7 +89,7 @@
 	}
 	// Proves that the full chain exists, as otherwise the release below could pass without having
 	// anything deep to free.
-	ASSERT_EQ(CountArrayDepth(Value), HostileDepth);
+	ASSERT_EQ(CountDepth(Value), HostileDepth);
 	Value.Reset();
 	EXPECT_FALSE(Value.IsValid());
 }
@@ -70,14 +97,13 @@
 TEST(JsonValueTeardown, DeepObjectsAndMixedNestingAreReleasedWithoutRecursion)
 {
 	TSharedPtr<FJsonValue> Objects = MakeShared<FJsonValueNull>();
-	TSharedPtr<FJsonValue> Mixed = MakeShared<FJsonValueNull>();
+	TSharedPtr<FJsonValue> Mixed = WrapInMixedLevels(MakeShared<FJsonValueNull>(), HostileDepth);
 	for (int32 Level = 0; Level < HostileDepth; ++Level)
 	{
 		Objects = WrapInObject(MoveTemp(Objects));
-		// Even levels add an array and odd levels an object, so teardown has to cross from one
-		// container kind to the other at each step.
-		Mixed = Level % 2 ? WrapInObject(MoveTemp(Mixed)) : WrapInArray(MoveTemp(Mixed));
 	}
+	ASSERT_EQ(CountDepth(Objects), HostileDepth);
+	ASSERT_EQ(CountDepth(Mixed), HostileDepth);
 	Objects.Reset();
 	Mixed.Reset();
 	EXPECT_FALSE(Objects.IsValid() || Mixed.IsValid());
@@ -90,6 +116,7 @@
 	{
 		Chain = WrapInArray(MoveTemp(Chain));
 	}
+	ASSERT_EQ(CountDepth(Chain), HostileDepth);
 	TSharedPtr<FJsonObject> Document = MakeShared<FJsonObject>();
 	Document->SetField(TEXT("Chain"), Chain);
 	// Document must be the only owner left, or resetting it would not free the chain.
@@ -117,6 +144,34 @@
 	EXPECT_EQ(SharedObject->GetNumberField(TEXT("Kept")), 42.0);
 }
 
+TEST(JsonValueTeardown, HeldInnerHalfOfADeepChainSurvivesTheOuterHalf)
+{
+	TSharedPtr<FJsonValue> InnerHalf = WrapInMixedLevels(MakeShared<FJsonValueNull>(), HostileDepth / 2);
+	TSharedPtr<FJsonValue> Whole = WrapInMixedLevels(InnerHalf, HostileDepth / 2);
+	ASSERT_EQ(CountDepth(Whole), HostileDepth);
+	// Teardown has to stop halfway down, at the value that InnerHalf still holds.
+	Whole.Reset();
+	EXPECT_EQ(CountDepth(InnerHalf), HostileDepth / 2);
+	InnerHalf.Reset();
+	EXPECT_FALSE(InnerHalf.IsValid());
+}
+
+TEST(JsonValueTeardown, HeldObjectInsideADeepChainSurvivesItsValue)
+{
+	TSharedPtr<FJsonValue> InnerHalf = WrapInMixedLevels(MakeShared<FJsonValueNull>(), HostileDepth / 2);
+	// Half the depth is an even number of levels, so the outermost of them is an object.
+	TSharedPtr<FJsonObject> HeldObject = InnerHalf->AsObject();
+	// Moving InnerHalf leaves Whole as the only owner of the value around HeldObject.
+	TSharedPtr<FJsonValue> Whole = WrapInMixedLevels(MoveTemp(InnerHalf), HostileDepth / 2);
+	ASSERT_EQ(CountDepth(Whole), HostileDepth);
+	Whole.Reset();
+	EXPECT_EQ(HeldObject->GetNumberField(TEXT("Sibling")), 1.0);
+	// The count starts inside HeldObject, which is itself one level of the inner half.
+	EXPECT_EQ(CountDepth(HeldObject->TryGetField(TEXT("Inner"))), HostileDepth / 2 - 1);
+	HeldObject.Reset();
+	EXPECT_FALSE(HeldObject.IsValid());
+}
+
 TEST(JsonValueTeardown, ReassigningAFieldReleasesOnlyTheOldValue)
 {
 	FJsonObject Object;
@@ -125,6 +180,7 @@
 	{
 		Deep = WrapInArray(MoveTemp(Deep));
 	}
+	ASSERT_EQ(CountDepth(Deep), HostileDepth);
 	Object.SetField(TEXT("Field"), Deep);
 	Deep.Reset();
 	// The key matches Field despite its case, so this assignment drops the last reference to the
